The memory helper tests leave out edge cases where a word-wise implementation is most likely to go wrong. The copy table ends at byte 27 of a 32-byte buffer, and a row that ran past the buffer would corrupt memory instead of failing. Zero-length copies on unmapped pointers are tried in one direction. The zero fill is not checked for writes before its start or at unaligned starts. GUID inequality is tried in two places, so a comparison that skips the middle would pass. Please cover these cases, with existing checks kept.

These tests exist to catch a wrong direction, a stray write or a comparison that stops early. That only works if the inputs reach the places where such mistakes show. The helpers are probably written with word-sized steps plus a tail, because the present comments already speak of a fill rounded up to a whole word. The risky inputs are therefore short lengths, odd starts and the ends of the buffer, and I pick the cases from there.

For the copy table, the comment on Overlap says that the furthest end is 20 + 7 = 27, so bytes 27 to 31 are never part of a copied range. I want rows that use the whole buffer: destination 1 with source 0, and destination 0 with source 1, each with length 31. Both overlap almost completely, in opposite directions, and both have one range that ends at exactly 32. The comment has to change with them, since 27 is no longer the furthest end.

The other new rows cover lengths of one and three bytes, where a word loop has no full word to move and only the tail runs. Two rows have ranges that touch without overlapping, 16 from 8 and 8 from 16 with length 8, because that is the boundary of any overlap test. One more row has destination 11, source 8 and length 13, so the ranges are less than a word apart. A forward word copy would there write bytes 11 to 14 first, and then read byte 12 as 0xA9 instead of 0xAC. The comparison with Expected would show that at once.

Once rows reach the last byte, a slip in the table becomes more dangerous. Today the rule that offset plus Length stays in the buffer is only a comment. A row with destination 28, source 0 and length 8 would make the test's own copies write to bytes 28 to 35, which is past the array, and the outcome would be undefined rather than a clear failure. I want the test body to check the row before it fills or copies anything.

The form of that check matters. Adding an int offset to a UINT32 length and comparing the sum with 32 looks natural, but an offset of -1 with length 8 gives 7 and passes. Instead I first require Length to be at most Actual.size(), and then compare each offset, cast to UINT32, with Actual.size() - C.Length. The first check keeps the subtraction from wrapping, and the cast turns -1 into a huge value that fails. In the example above, 28 is compared with 24 and the test stops there. ASSERT_LE is right rather than EXPECT_LE, because continuing would do the very damage that the check is meant to prevent. A constexpr check over the table would report earlier, but the rows are written directly into testing::Values, so I would have to restructure the table for it.

The zero-length copy on unmapped pointers uses destination 0x10 and source 0x20, so the destination is below the source. An overlap-safe copy normally takes another path when the destination is above, starting from the end, and that path can mishandle a length of zero by touching a byte before it looks at the count. I therefore run the same call with the two addresses swapped and expect the higher one back. The header says that none of the helpers tests its pointers, so these calls are valid only because nothing should be accessed, which is exactly the property under test.

For MemZero, the present expectation is six zero bytes followed by two guard bytes of 0x5A, in an array whose first byte is also the start of the fill. Nothing lies before the range, so a fill that rounds its start down would go unnoticed. I prefer a small sweep here to more hand-written arrays: starts 4 to 7 cover every remainder modulo four, and lengths 0 to 9 cover no word, one word and two words, with the possible tails. The buffer has 20 bytes and is aligned to 4, so there are at least four guard bytes on each side, since the furthest end is 7 + 9 = 16. With start 5 and length 6, bytes 5 to 10 must become zero while bytes 4 and 11 keep 0x5A. A trace with the start and length tells which combination failed.

For GuidEquals, the inequality checks flip a bit in Data4[7] and the top bit of Data1. EFI_GUID is 16 bytes, so a comparison of only the first and last words would satisfy both checks and miss Data2, Data3 and the first half of Data4. Flipping one bit in each byte in turn closes that. I go through a UINT8 pointer, which may alias any object, and I stream the byte index into the failure message.

One mistake still survives single-bit flips: folding the word differences together with XOR or addition instead of OR. Two differences can then cancel. Taking Data1 from 0x00112233 to 0x00112232 and Data4[0] from 0x88 to 0x89 changes the first word by -1 and the third by +1 on this little-endian target, and by the same bit under XOR. Both folds yield zero, so such a helper would call the two GUIDs equal. I give this its own test and check both argument orders.

The new expectations follow from what the helpers promise: an overlap-safe copy, a zero fill of exactly the given range and a comparison of whole GUIDs. I have not confirmed this against their implementation, so the tests still have to be run. The existing checks stay as they are, and no new header is needed, because everything comes from gtest, the array type and the module's own types.

@@ -20,8 +20,8 @@
 // separate buffer, and compares the two results.
 struct Overlap {
   const char *Name;
-  // Each offset plus Length must stay within the 32-byte buffer; the furthest end in the table is
-  // 20 + 7 = 27.
+  // Each offset plus Length must stay within the 32-byte buffer, which the test checks before it
+  // copies; the furthest end in the table is 1 + 31 = 32, the very end of the buffer.
   int DestinationOffset;
   int SourceOffset;
   UINT32 Length;
@@ -36,6 +36,11 @@
 TEST_P(MemCopyOverlap, MatchesCopyThroughSeparateBuffer) {
   const Overlap C = GetParam();
   std::array<UINT8, 32> Actual;
+  // A row outside the buffer must fail here, not write past the arrays. The casts turn a negative
+  // offset into one that is far too large.
+  ASSERT_LE(C.Length, Actual.size());
+  ASSERT_LE(static_cast<UINT32>(C.DestinationOffset), Actual.size() - C.Length);
+  ASSERT_LE(static_cast<UINT32>(C.SourceOffset), Actual.size() - C.Length);
   // The 32 bytes all differ (0xA0 to 0xBF), so a byte taken from the wrong place cannot pass
   // unnoticed.
   for (size_t I = 0; I < Actual.size(); I++) Actual[I] = static_cast<UINT8>(0xA0 + I);
@@ -58,13 +63,24 @@
                                          Overlap{"ApartWordThenThreeBytes", 20, 0, 7},
                                          Overlap{"InsideOddLength", 4, 2, 13},
                                          Overlap{"BelowOddLength", 0, 3, 13},
-                                         Overlap{"SamePlace", 8, 8, 8}),
+                                         Overlap{"SamePlace", 8, 8, 8},
+                                         Overlap{"SingleByte", 9, 8, 1},
+                                         Overlap{"ShorterThanWordAbove", 6, 5, 3},
+                                         Overlap{"ShorterThanWordBelow", 5, 6, 3},
+                                         Overlap{"ThreeBytesAboveOddLength", 11, 8, 13},
+                                         Overlap{"TouchingAbove", 16, 8, 8},
+                                         Overlap{"TouchingBelow", 8, 16, 8},
+                                         Overlap{"UpToLastByteAbove", 1, 0, 31},
+                                         Overlap{"FromLastByteBelow", 0, 1, 31}),
                          CaseName{});
 
 TEST(MemCopy, LengthZeroOrSamePlaceTouchesNothing) {
   // Pointers into no memory at all: any access would fault.
   auto *Bogus = reinterpret_cast<VOID *>(0x10);
-  EXPECT_EQ(MemCopy(Bogus, reinterpret_cast<VOID *>(0x20), 0), Bogus);
+  auto *Higher = reinterpret_cast<VOID *>(0x20);
+  EXPECT_EQ(MemCopy(Bogus, Higher, 0), Bogus);
+  // A copy upwards may start from the end, so it gets its own zero length.
+  EXPECT_EQ(MemCopy(Higher, Bogus, 0), Higher);
   EXPECT_EQ(MemCopy(Bogus, Bogus, 100), Bogus);
 }
 
@@ -76,6 +92,21 @@
   EXPECT_EQ(Bytes, (std::array<UINT8, 8>{0, 0, 0, 0, 0, 0, 0x5A, 0x5A}));
   EXPECT_EQ(MemZero(Bytes.data() + 6, 0), Bytes.data() + 6);
   EXPECT_EQ(Bytes[6], 0x5A);
+}
+
+TEST(MemZero, KeepsBytesOnBothSidesAtEveryAlignment) {
+  // Starts 4 to 7 and lengths up to 9 leave at least four guard bytes before and after the range.
+  for (UINT32 Start = 4; Start < 8; Start++) {
+    for (UINT32 Length = 0; Length <= 9; Length++) {
+      SCOPED_TRACE(testing::Message() << "start " << Start << ", length " << Length);
+      alignas(4) std::array<UINT8, 20> Actual;
+      Actual.fill(0x5A);
+      std::array<UINT8, 20> Expected = Actual;
+      for (UINT32 I = 0; I < Length; I++) Expected[Start + I] = 0;
+      EXPECT_EQ(MemZero(Actual.data() + Start, Length), Actual.data() + Start);
+      EXPECT_EQ(Actual, Expected);
+    }
+  }
 }
 
 TEST(GuidEquals, ComparesAllSixteenBytes) {
@@ -90,6 +121,23 @@
   B = A;
   B.Data1 ^= 0x80000000;
   EXPECT_FALSE(GuidEquals(&A, &B));
+  // Each byte on its own, so that no field in the middle can be skipped.
+  for (size_t I = 0; I < sizeof(EFI_GUID); I++) {
+    B = A;
+    reinterpret_cast<UINT8 *>(&B)[I] ^= 1;
+    EXPECT_FALSE(GuidEquals(&A, &B)) << "byte " << I;
+  }
+}
+
+TEST(GuidEquals, TwoDifferencesDoNotCancel) {
+  const EFI_GUID A = {0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}};
+  EFI_GUID B = A;
+  // The first word drops by one and the third grows by one, in the same bit: the differences
+  // vanish if they are added or XORed together.
+  B.Data1 ^= 1;
+  B.Data4[0] ^= 1;
+  EXPECT_FALSE(GuidEquals(&A, &B));
+  EXPECT_FALSE(GuidEquals(&B, &A));
 }
 
 }  // namespace
